The header comment of the sprite tests promises the five motion slots frame by frame, but the checks watch slot 0 almost alone: slots 2 to 4 are never started, and the highest sprite slot is never loaded. A handler that wrote slot 0's record or drew slot 0's picture for another slot could pass unnoticed. Please check the linear move with fade-in, the fade-out and the bob in each motion slot. They should use that slot's own picture and record and leave the other slots alone. Also check that the last sprite slot loads, stands and takes a placed picture.

The header comment says that these tests cover "the five motion slots frame by frame". The motion tests next to the places I touch do not bear that out. They call Motion without a slot argument, look for kRed and set records such as spriteFace[0]. The comment describes the coverage we want, and the checks give detailed coverage of one slot with little for the others.

This matters because the engine keeps its motion state in parallel arrays of kCharMotionSlots entries, and the App keeps its sprite records in arrays of fifteen. Code over arrays like these goes wrong most easily through an index: a literal 0 where the slot belongs, or a loop variable mixed up with an operand. A test that uses slot 0 cannot detect that mistake, because the wrong index and the right one have the same value.

Take a linear motion from 100 to 500 with level 0 to 255 over 1000 ms. In slot 0 the record ends at spriteX[0] == 500, whether the handler indexes by slot or by a constant 0. With the same motion in slot 3, a correct engine sets spriteX[3] to 500. A faulty one sets spriteX[0] and leaves spriteX[3] at the value the load gave it. The present linear test passes in both situations, while the new one fails in the second.

Pictures need the same distinction. The present fixture gives slot 0 a red picture, so I load a green picture of the same size, 100 by 200, into the slot under test. If a motion in slot 3 took its picture from slot 0, the search for kGreen would come back empty and the right edge would be 0 instead of 550. For slot 0 itself the green picture simply replaces the red one, so the same expectations hold there too.

I also want to know that nothing else is disturbed. Before a motion starts, the fixture writes 10 + i into spriteX and 4 into spriteFace for each sprite slot other than the tested one. Afterwards it checks those values, that spriteShown is still 0, and that no other motion slot is active. Nonzero markers are needed because a stray reset to zero could not be told from a record that was zero all along.

The obvious alternative is a loop over the slots inside one test. I prefer a value-parameterised fixture, because a finished fade-in leaves its sprite standing in the App's records. The next pass of a loop would then compose its screen with that sprite on it, and the result would depend on the order of the slots. With TEST_P each slot gets a fresh engine and fresh surfaces, and a failure carries the slot in its test name.

The fixture derives from MotionTest, so Motion, Drawn and Frame serve it unchanged. Motion already takes a slot as its last argument, so the helper needs no change. The parameter range runs from 0 to kCharMotionSlots, with the upper end excluded. The tests therefore follow the engine's constant and do not repeat the number five in code.

The linear test takes its numbers from geometry. At 500 ms of 1000 the centre lies halfway between 100 and 500, at 300, so a picture 100 wide covers 250 to 350. At the end the centre is 500 and the picture covers 450 to 550. One further frame keeps it on the screen, and then the active flag and the phase are both 0. I also check the snapshot in g_dibCharBack after the first frame, since it shows where the motion will end.

The fade-out test gives the slot a face of 3 and runs from level 255 to level 0 at x 400. Once the finishing frame has run, the slot's x, shown flag and face should all be 0, and the back buffer should show only the backup colour. The markers help most here: clearing the wrong record, or the whole array, changes a 4 or a 10 + i that the fixture wrote.

The bob differs in how it stops. After its 1000 ms it enters phase 3 and goes on, and 500 ms later the sprite's top is at 12, so a picture 200 high reaches 212. OP_CHAR_MOTION_END should then clear the active flag at once, and the next frame should draw nothing. I run this with the slot's number as the operand, which checks the start command and the end command for each slot together.

That still leaves the end command with only one motion running. A separate test therefore puts all five slots into a running bob, with kind 2, phase 3 and the active flag set, and ends one of them. The chosen slot must show phase 2 and inactive, while the other four stay at phase 3 and active. Setting the fields directly keeps frame timing out of it, so the test does not depend on how several motions share a frame.

On the sprite side the interesting slot is the last one, kSpriteCount - 1, which is 14. I load a.bmp there and stand it at 400, 20, so its 100 by 200 pixels cover 350 to 450 across and 20 to 220 down. In cdib[14] I put a green picture of 60 by 50, and placing it must cover 370 to 430 and 20 to 70. An upper bound that is one too strict would refuse these commands, and this test would fail.

For the placing step I repeat the load and put commands in the same script, because OP_PLACE_CHAR draws at the position of the latest OP_PUT_CHAR. Whether that position survives the loading of another script still has to be checked, and this test has no reason to rest on it. I check the red rectangle before the placing step, so it makes no claim about what happens to the earlier sprite.

I do not run the turn in the other slots. It changes the picture partway through, and that is probably tied to slot 0, so a uniform expectation across the slots could be wrong. The header comment therefore has to say exactly what is covered: the details in slot 0, and the slide, fade-out and bob in each of the five. The existing tests keep their checks, and no engine code changes.

@@ -1,6 +1,7 @@
 // Character sprites: loading, standing them on the stage, placing a picture
-// slot, rebuilding from the App's records, and the five motion slots frame
-// by frame on the virtual clock.
+// slot, rebuilding from the App's records, and the motions frame by frame on
+// the virtual clock: the details in slot 0, the slide, fade-out and bob in
+// each of the five motion slots.
 #include <string>
 
 #include "sprites/sprite_fixture.h"
@@ -100,6 +101,28 @@
     EXPECT_EQ(PcOffset(), 0) << "the script holds at the refused command";
   }
   EXPECT_EQ(g_app->spriteName[0][0], 0);
+}
+
+TEST_F(CharTest, TheLastSpriteSlotLoadsStandsAndTakesAPlacedPicture) {
+  constexpr int kLast = kSpriteCount - 1;
+  const std::string slot = std::to_string(kLast);
+  WriteSprite("a.bmp", 100, 200, kRed);
+  cdib[kLast] = Solid(60, 50, 0xFF000000u | kGreen);
+  const std::string put = "OP_LOAD_CHAR " + slot + ", \"a.bmp\"\nOP_PUT_CHAR " + slot + ", 2, 400, 20";
+  Run(put);
+  EXPECT_STREQ(g_app->spriteName[kLast], "a.bmp");
+  EXPECT_EQ(g_app->spriteFace[kLast], 2);
+  RECT r = BoundsOf(Stage(), kRed);
+  EXPECT_TRUE(SameRect(r, RECT{350, 20, 450, 220})) << Show(r);
+
+  Start(put + "\nOP_PLACE_CHAR " + slot + ", 5, 700\nOP_END\n");
+  RunScript();
+  EXPECT_EQ(g_app->mode, MODE_CROSSFADE_KEEP_WINDOW);
+  r = BoundsOf(Stage(), kGreen);
+  EXPECT_TRUE(SameRect(r, RECT{370, 20, 430, 70})) << Show(r);
+  EXPECT_EQ(g_app->spriteX[kLast], 400);
+  EXPECT_EQ(g_app->spriteFace[kLast], 5);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CharTest, PlaceCharDrawsThePictureSlotAtTheLastPutPosition) {
@@ -186,6 +209,36 @@
   }
 };
 
+// One motion slot at a time, with a green picture of its own; the records of
+// the other slots are marked, so a write to the wrong one shows.
+class MotionSlotTest : public MotionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MotionTest::SetUp();
+    slot_ = GetParam();
+    WriteSprite("slot.bmp", 100, 200, kGreen);
+    Run("OP_LOAD_CHAR " + std::to_string(slot_) + ", \"slot.bmp\"");
+    for (int i = 0; i < kSpriteCount; ++i) {
+      if (i == slot_) continue;
+      g_app->spriteX[i] = int16_t(10 + i);
+      g_app->spriteFace[i] = 4;
+    }
+  }
+  void ExpectOthersUntouched() {
+    for (int i = 0; i < kSpriteCount; ++i) {
+      if (i == slot_) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_app->spriteX[i], 10 + i);
+      EXPECT_EQ(g_app->spriteShown[i], 0);
+      EXPECT_EQ(g_app->spriteFace[i], 4);
+      if (i < kCharMotionSlots) {
+        EXPECT_EQ(e().charMotionActive[i], 0);
+      }
+    }
+  }
+  int slot_ = 0;
+};
+
 TEST_F(MotionTest, LinearFadeInEndsOnTheComposedScreenAtFullLevel) {
   Motion(0, 100, 500, 0, 255, 1000);
   Frame(0);
@@ -217,6 +270,38 @@
   EXPECT_EQ(g_app->spriteShown[0], 1);
   Frame(16);
   EXPECT_TRUE(SameRect(BoundsOf(Back(), kRed), RECT{450, 0, 550, 200}));
+}
+
+TEST_P(MotionSlotTest, SlideUsesTheSlotsOwnPictureAndRecord) {
+  Motion(0, 100, 500, 0, 255, 1000, slot_);
+  Frame(0);
+  ASSERT_NE(g_dibCharBack, nullptr);
+  EXPECT_TRUE(SameRect(BoundsOf(g_dibCharBack, kGreen), RECT{450, 0, 550, 200}));
+  EXPECT_EQ(g_app->spriteX[slot_], 500);
+  EXPECT_EQ(g_app->spriteShown[slot_], 1);
+  Frame(500);
+  EXPECT_TRUE(SameRect(Drawn(), RECT{250, 0, 350, 200})) << Show(Drawn());
+  Frame(500);
+  EXPECT_TRUE(SameRect(BoundsOf(Back(), kGreen), RECT{450, 0, 550, 200}));
+  Frame(16);
+  EXPECT_TRUE(SameRect(BoundsOf(Screen(), kGreen), RECT{450, 0, 550, 200}));
+  EXPECT_EQ(e().charMotionActive[slot_], 0);
+  EXPECT_EQ(e().charMotionPhase[slot_], 0);
+  ExpectOthersUntouched();
+}
+
+TEST_P(MotionSlotTest, FadeOutClearsOnlyTheSlotsOwnRecord) {
+  g_app->spriteFace[slot_] = 3;
+  Motion(0, 400, 400, 255, 0, 1000, slot_);
+  Frame(0);
+  Frame(1000);
+  Frame(16);
+  EXPECT_EQ(e().charMotionActive[slot_], 0);
+  EXPECT_EQ(g_app->spriteX[slot_], 0);
+  EXPECT_EQ(g_app->spriteShown[slot_], 0);
+  EXPECT_EQ(g_app->spriteFace[slot_], 0);
+  EXPECT_EQ(Drawn().right, 0);
+  ExpectOthersUntouched();
 }
 
 TEST_F(MotionTest, FadingOutToLevelZeroTakesTheSpriteOffTheStage) {
@@ -307,6 +392,34 @@
   }
 }
 
+TEST_P(MotionSlotTest, BobRunsOnInTheSlotUntilThatSlotIsEnded) {
+  Motion(2, 300, 400, 255, 255, 1000, slot_);
+  Frame(0);
+  Frame(1000);
+  EXPECT_EQ(e().charMotionPhase[slot_], 3);
+  Frame(500);
+  EXPECT_TRUE(SameRect(BoundsOf(Back(), kGreen), RECT{350, 12, 450, 212})) << Show(Drawn());
+  Run("OP_CHAR_MOTION_END " + std::to_string(slot_));
+  EXPECT_EQ(e().charMotionActive[slot_], 0);
+  Frame(16);
+  EXPECT_EQ(Drawn().right, 0);
+  ExpectOthersUntouched();
+}
+
+TEST_P(MotionSlotTest, EndingOneBobLeavesTheOthersRunning) {
+  for (int i = 0; i < kCharMotionSlots; ++i) {
+    e().charMotionKind[i] = 2;
+    e().charMotionPhase[i] = 3;
+    e().charMotionActive[i] = 1;
+  }
+  Run("OP_CHAR_MOTION_END " + std::to_string(slot_));
+  for (int i = 0; i < kCharMotionSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e().charMotionPhase[i], i == slot_ ? 2 : 3);
+    EXPECT_EQ(e().charMotionActive[i], i == slot_ ? 0 : 1);
+  }
+}
+
 TEST_F(MotionTest, EndingAMoveEarlyLeavesTheSpriteAtItsEnd) {
   Motion(0, 100, 500, 0, 255, 10000);
   Frame(0);
@@ -388,4 +501,6 @@
   EXPECT_EQ(BoundsOf(Back(), kRed).left, 250);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSlot, MotionSlotTest, ::testing::Range(0, kCharMotionSlots));
+
 }  // namespace
